Profile files written by DOS-era programs often end in a Ctrl-Z byte (0x1A), sometimes in a run of them. Today that byte is taken as ordinary text: if the last line is `key=value` with the mark right behind it, the value comes back with the control character attached, and a line holding just the mark is classified as Other. Marks that end the content should not count towards the last line's name or value, and a line of nothing but marks and blanks should be Blank. The line text must keep the bytes, so that joined lines reproduce the file.

The classifier already knows one byte sequence that belongs to the file and not to its data: the UTF-8 byte order mark at the front. `Classify` strips it from `body` and leaves it in `text`. It has no counterpart for the mark at the other end of old text files, the Ctrl-Z byte 0x1A. Apart from the byte order mark, the code before the first test removes trailing CR bytes and then calls `TrimBlanks`, which handles spaces and tabs, so a trailing 0x1A survives into `trimmed`.

The harmful case is a last line without a line break. For the content `key=value` followed directly by 0x1A, the present lines produce a Key line whose value is the five letters of `value` plus the control byte. The lookup passes `line.value` through `UnquoteProfileValue` and returns the result, so the caller receives that byte. A quoted value fares worse: its last character is 0x1A and no longer the closing quote, so the pair does not match and the quotes stay on as well. With the new lines the mark is dropped before classification, so the value is exactly `value`, and a quoted value ends in its quote again.

The more common layout puts the mark on a line of its own. The content `key=value`, CR LF, 0x1A gives two lines, and the second has the text 0x1A and an empty ending. Today this second line matches none of the rules and stays Other. It carries no information, so Blank is the honest kind. The lookup does not care about the difference, because it acts on Section and Key lines, but the editor probably uses the kind when it decides where a new key goes, and that is worth checking in its tests.

I apply two rules of different reach. Marks behind other text are dropped only when `ending` is empty, which is true only for a last line without a line break, so those marks really are the end of the content. A line consisting of nothing but marks and blanks is Blank wherever it stands. That second rule cannot take anything away from a key or a section, and it keeps the kind stable if a later write puts more lines after the mark.

The obvious shorter way is to add 0x1A to the loop that removes trailing CR bytes, for every line. I decide against it because `WritableValue` refuses only line breaks and NUL, so a caller may store a value that ends in 0x1A, and such a loop would shorten that value on any line. With the narrower rule, a value loses the byte only when the content stops right there without a line break. In that position a stored byte and a DOS mark cannot be told apart, and the mark is by far the likelier reading. The price is that a mark glued to a key line counts as data again once a line break follows it, which is what happens to it today.

Another option is to cut the marks from `content` in `SplitProfileLines` before splitting. That would lose them from `text`, and anything that rebuilds the file from its lines would then silently drop bytes. Giving the marks a separate line is no better, because the line before it would have an empty ending without being the last one, and `ProfileLine` documents an empty ending as belonging to the last line. Keeping `text` whole and narrowing only what is classified follows what is already done for the byte order mark.

The order of the steps matters. The byte order mark goes first, so a file holding just that and a Ctrl-Z becomes one Blank line. The end-of-file marks go before the CR loop, so `key=value`, CR, 0x1A still sheds its CR. The test for a line of marks runs after `TrimBlanks` and accepts blanks between the marks. It also accepts empty text, which leads to Blank just as before. I move these steps into a helper so that `Classify` starts from the finished `trimmed` view.

Nothing changes for callers in signatures or in the struct. What they can notice is the shorter name or value on a final line that ends in the mark, and Blank in place of Other for a line of marks. An unterminated header such as `[abc` followed by the mark at the end of the content now gives the name `abc`.

Tests should pin down a single mark and a run of marks behind a key without a line break, the same behind a quoted value, and a mark on its own line both at the end and in the middle of the content. They should also check that 0x1A before a line break stays in the value, that 0x1A inside a value stays, and that joining `text` and `ending` of all lines gives back the input byte for byte.

@@ -5,21 +5,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Ctrl-Z, the end-of-file mark DOS programs write after the last line of a text file. Some fill up
+// the last disk block with it, so a run of marks is treated like a single one.
+constexpr char kDosEof = '\x1A';
+constexpr std::string_view kDosEofAndBlanks = " \t\x1A";
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a line's text that decides its kind, name and value: without the marks that belong to
+// the file as a whole and without the blank space at both ends. `first` is set for the first line of
+// the content, `unended` for a last line without a line break.
+std::string_view ClassifiedPart(std::string_view text, bool first, bool unended) {
+    if (first && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // Behind other text, Ctrl-Z is an end-of-file mark only where the content ends with it; before a
+    // line break it may be the last byte of a value and is kept.
+    if (unended) {
+        while (!text.empty() && text.back() == kDosEof) text.remove_suffix(1);
+    }
+    // A CR left over from a CR CR LF ending or a lone CR at the end counts as blank space.
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = TrimBlanks(text);
+    // A line of nothing but marks is blank wherever it stands: lines may have been added after it.
+    if (text.find_first_not_of(kDosEofAndBlanks) == std::string_view::npos) return {};
+    return text;
 }
 
 // Builds each line from views into the content, so `text`, `ending`, `name` and `value` live only
 // as long as that content does; a line that fits none of the rules stays Other.
 ProfileLine Classify(std::string_view text, std::string_view ending, bool first) {
     ProfileLine line{text, ending, ProfileLineKind::Other, {}, {}};
-    std::string_view body = text;
-    // The mark is stripped only from the text being classified; `text` keeps it, so joining the
-    // lines writes it back unchanged.
-    if (first && body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-    // A CR left over from a CR CR LF ending or a lone CR at the end counts as blank space.
-    while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    const std::string_view trimmed = TrimBlanks(body);
+    // The byte order mark and the end-of-file marks are stripped only from the text being
+    // classified; `text` keeps them, so joining the lines writes them back unchanged.
+    const std::string_view trimmed = ClassifiedPart(text, first, ending.empty());
     if (trimmed.empty()) {
         line.kind = ProfileLineKind::Blank;
     } else if (trimmed.front() == ';') {
@@ -63,7 +82,8 @@
     std::vector<ProfileLine> lines;
     size_t start = 0;
     // Empty content gives no lines. "a\r\nb" gives "a" with ending "\r\n", then "b" with an empty
-    // ending.
+    // ending. A Ctrl-Z at the end of the content is no line break: after "b" it stays in the text of
+    // that line, and after a final "\n" it makes a Blank line of its own.
     while (start < content.size()) {
         const size_t lf = content.find('\n', start);
         size_t text_end = lf == std::string_view::npos ? content.size() : lf;
